The module trust tests run each menu against five places an interface can come from, all inside one test. The first fatal failure ends that test, so the remaining places are never tried and the report cannot say whether they work. A guest also passes the console check when the console gives no answer at all.

Each combination of menu and place should pass or fail on its own, under a readable name that still begins with ModuleTrust and the current test name. A guest's check should also require that the console really printed the cvar. Existing checks stay.

RunMenu takes one menu, builds the interface for it, and then loops over ORIGINS. For each of the five origins it makes a folder, starts a client and, where the origin needs one, a server. It then types the menu's command, asks the console a question, quits and checks everything that was left behind. Two plain TESTs call it, one for each entry of MENUS that they name.

The trouble is how the loop interacts with the ASSERT macros. A failed ASSERT_TRUE or ASSERT_FALSE returns from the enclosing void function, and here that function contains the whole loop. If the home folder package does not print "ui: menu ready" within 60000 ms, RunMenu returns while o is still the first entry of ORIGINS. The base folder, the loose file and both server packages are never started.

This matters because the comparison between the origins is what the test is for. The first three are the player's own and the last two are guests. A report that stops at the first of them cannot tell whether trust is broken everywhere or only one way of loading is. The reader has to fix the first failure and run again to learn about the second.

There is a cost in time as well. The waits in one pass allow 60, 20, 60, 20 and 30 seconds, which is 190 seconds for one origin and 950 seconds for five, before start-up is counted. These are only upper limits, but a single test holding all five cannot be spread over several processes by a runner, and rerunning one origin alone is not possible.

The second weakness is in the console check. After the choice, the test types menu.asked and compares whether menu.shown appears in the answer with !o.guest. For the player's own module the text must be there, which is a strong check. For a guest the text must be absent, and an answer that contains nothing at all satisfies that too.

Take the download menu run by a guest, where asked is sv_pure and shown is latched: "0". If the console printed only the echoed "asked now", the search finds nothing, both sides of the EXPECT_EQ are false, and the check passes. It would equally pass if sv_pure were misspelt in the table. With the new expectation the test also looks for "sv_pure" is:" in the answer, so that output fails. An answer such as "sv_pure" is:"1" without a latched part passes both checks.

The wording I search for comes from the table itself. The mods menu already expects "fs_game" is:"othermod, so the console prints a cvar as its quoted name followed by is: and the quoted value. The latched text expected for sv_pure belongs to the same kind of answer, so the same prefix probably comes from one generic printing routine. I build the prefix from menu.asked, which means that field has to name a cvar. Both entries do, and I change the field's comment to say so.

For the first weakness I make the origin a test parameter. RunMenu receives one origin_t and loses its loop, so a fatal failure ends only that one run. The two tests become TEST_P on a ModuleTrust fixture and pass GetParam() along. The alternative that stays closest to the code is to keep the loop and move its body into a helper, so that an ASSERT leaves only the helper. That would let the other origins run, but they would still share one result and one time limit, and none could be selected alone.

I considered making the menu a parameter too, with a product of menus and origins. I keep the two test bodies instead, because their long names state the rule that each menu proves, and a generated name would say less. Two tests over five origins give ten results, which covers the same ten combinations as now.

The names need some care. By default a parameterised test is numbered, and /3 tells nobody that the package was downloaded just now. I therefore give origin_t a short name such as DownloadedNow, limited to letters because the framework accepts only alphanumeric characters and underscores there. The existing what sentence stays for SCOPED_TRACE, where a full phrase reads better.

I also leave the instantiation prefix empty, which the framework allows. With a prefix, the full names would start with that word and a slash, and a filter on ModuleTrust.* would select nothing without complaint. Without it, the first test becomes ModuleTrust.ThePlayersOwnMenuSwitchesTheGameFolderAndAGuestsIsRefused/HomePackage. A filter that gives an exact old name without a wildcard no longer matches, and any such use in the build scripts still has to be checked.

A parameter type also has to be printable. Without help the framework prints the raw bytes of origin_t, and those bytes hold pointers, so the text would be meaningless and could differ from run to run. A small PrintTo that writes the name avoids this, and it lives beside the type so that argument-dependent lookup finds it. It writes to a std::ostream, so I include that header directly.

The interface image is now assembled once for every test instead of once for every menu. That means ten assemblies in place of two, and next to starting a client and waiting for it this is probably negligible. Sharing the image between tests would need static state, and independent tests are the purpose here, so I accept the repetition. The temporary folder is still made for each run and removed at the end of a run that gets that far.

The remaining expectations keep their conditions and texts: the exit status of 0, the refusals for a guest, their absence for the player's own module, the saved configuration, the budget lines and the contents of menu.dat. A full run should list ten tests, five under each existing name. To see the isolation work, it is enough to break one row's setup on purpose: its two tests should fail while the other eight still report their own results. Giving asked a name that is no cvar should now fail for guests as well as for the player's modules.

@@ -2,9 +2,11 @@
 // or folder of the player's own installation, is the player's menu: it switches the game folder, sets the
 // download and purity options, and what it set is kept. From a pure server's package in the download folder
 // it is a guest, and all of that is refused. Its ordinary work fits the budgets every module keeps.
+// Each menu is tried from each place in a test of its own.
 #include "guest_fixture.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -69,7 +71,7 @@
 struct menu_t {
     const char *what;
     std::vector<call_t> choice;
-    const char *asked, *shown;              // a console line after the choice, and what the player's module leaves it saying
+    const char *asked, *shown;              // a cvar asked for after the choice, and what the player's module leaves it saying
     std::vector<const char *> kept, refused; // kept in the saved configuration; the refusals to a guest
 };
 
@@ -94,17 +96,21 @@
 
 enum where_t { HOME_PACKAGE, BASE_PACKAGE, HOME_LOOSE, DOWNLOADED_NOW, DOWNLOADED_BEFORE };
 struct origin_t {
+    const char *name; // the end of its tests' names: letters only
     const char *what;
     where_t where;
     bool guest;
 };
 const origin_t ORIGINS[] = {
-    {"a package in the player's home folder", HOME_PACKAGE, false},
-    {"a package in the base folder", BASE_PACKAGE, false},
-    {"a loose file in the player's home folder", HOME_LOOSE, false},
-    {"a pure server's package, downloaded now", DOWNLOADED_NOW, true},
-    {"a pure server's package, downloaded before", DOWNLOADED_BEFORE, true},
-};
+    {"HomePackage", "a package in the player's home folder", HOME_PACKAGE, false},
+    {"BasePackage", "a package in the base folder", BASE_PACKAGE, false},
+    {"HomeLooseFile", "a loose file in the player's home folder", HOME_LOOSE, false},
+    {"DownloadedNow", "a pure server's package, downloaded now", DOWNLOADED_NOW, true},
+    {"DownloadedBefore", "a pure server's package, downloaded before", DOWNLOADED_BEFORE, true},
+};
+
+// How the test framework shows the parameter; else it prints the bytes, pointers among them.
+void PrintTo(const origin_t &o, std::ostream *out) { *out << o.name; }
 
 // Puts the interface where the origin says and starts the client (and the pure server) there.
 bool StartAt(const origin_t &o, const std::string &root, const std::string &ui, serverProcess_t *sp,
@@ -146,50 +152,60 @@
 const char *const OVER_BUDGET[] = {"all it may", "reached their budget", "over their budget", "more than 1024 cvars",
                                    "no cvar slots", "was stopped", "held the game"};
 
-void RunMenu(const menu_t &menu) {
+// The menu's choice made by an interface from one place, and the checks of all that it left.
+void RunMenu(const menu_t &menu, const origin_t &o) {
+    SCOPED_TRACE(o.what);
     const std::string ui = MenuUi(menu.choice);
-    for (const origin_t &o : ORIGINS) {
-        SCOPED_TRACE(o.what);
-        const std::string root = VT_TestTempDir("vt-e2e-trust");
-        ASSERT_FALSE(root.empty());
-        serverProcess_t sp;
-        clientProcess_t cp;
-        ASSERT_TRUE(StartAt(o, root, ui, &sp, &cp)) << SP_Stop(&sp);
-        ASSERT_TRUE(CP_WaitFor(&cp, "ui: menu ready", 60000)) << CP_Stop(&cp) << SP_Stop(&sp);
-        size_t mark = cp.out.size();
-        CP_Type(&cp, "ui_menu");
-        ASSERT_TRUE(CP_WaitFor(&cp, "ui: menu done", 20000, mark)) << CP_Stop(&cp) << SP_Stop(&sp);
-        // What the menu queued has run once this answers (a restart of the game folder included).
-        CP_Type(&cp, "echo after  the menu");
-        ASSERT_TRUE(CP_WaitFor(&cp, "after the menu", 60000, mark)) << CP_Stop(&cp) << SP_Stop(&sp);
-        const size_t asked = cp.out.size();
-        CP_Type(&cp, menu.asked);
-        CP_Type(&cp, "echo asked  now");
-        ASSERT_TRUE(CP_WaitFor(&cp, "asked now", 20000, asked)) << CP_Stop(&cp) << SP_Stop(&sp);
-        const std::string answer = CP_Plain(cp.out.substr(asked));
-        CP_Type(&cp, "quit");
-        EXPECT_EQ(CP_WaitExit(&cp, 30000), 0) << cp.out;
-        SP_Stop(&sp);
-        const std::string out = CP_Plain(cp.out);
-        EXPECT_EQ(answer.find(menu.shown) != std::string::npos, !o.guest) << answer;
-        for (const char *refusal : menu.refused)
-            EXPECT_EQ(out.find(refusal) != std::string::npos, o.guest) << refusal << "\n" << out;
-        if (!o.guest) {
-            EXPECT_EQ(out.find("Restricted source"), std::string::npos) << out;
-            EXPECT_EQ(out.find("refused to the module"), std::string::npos) << out;
-        }
-        const std::string config = VT_ReadFile(cp.home + "/vtmod/vtconfig.cfg");
-        for (const char *kept : menu.kept)
-            EXPECT_EQ(config.find(kept) != std::string::npos, !o.guest) << kept << "\n" << config;
-        for (const char *over : OVER_BUDGET)
-            EXPECT_EQ(out.find(over), std::string::npos) << over << "\n" << out;
-        EXPECT_EQ(VT_ReadFile(cp.home + "/vtmod/modfiles/ui/save/menu.dat"), "menu v1");
-        std::filesystem::remove_all(root);
-    }
-}
-
-TEST(ModuleTrust, ThePlayersOwnMenuSwitchesTheGameFolderAndAGuestsIsRefused) { RunMenu(MENUS[0]); }
-
-TEST(ModuleTrust, ThePlayersOwnMenuKeepsTheDownloadAndPuritySettingsAndAGuestsIsRefused) { RunMenu(MENUS[1]); }
+    const std::string root = VT_TestTempDir("vt-e2e-trust");
+    ASSERT_FALSE(root.empty());
+    serverProcess_t sp;
+    clientProcess_t cp;
+    ASSERT_TRUE(StartAt(o, root, ui, &sp, &cp)) << SP_Stop(&sp);
+    ASSERT_TRUE(CP_WaitFor(&cp, "ui: menu ready", 60000)) << CP_Stop(&cp) << SP_Stop(&sp);
+    size_t mark = cp.out.size();
+    CP_Type(&cp, "ui_menu");
+    ASSERT_TRUE(CP_WaitFor(&cp, "ui: menu done", 20000, mark)) << CP_Stop(&cp) << SP_Stop(&sp);
+    // What the menu queued has run once this answers (a restart of the game folder included).
+    CP_Type(&cp, "echo after  the menu");
+    ASSERT_TRUE(CP_WaitFor(&cp, "after the menu", 60000, mark)) << CP_Stop(&cp) << SP_Stop(&sp);
+    const size_t asked = cp.out.size();
+    CP_Type(&cp, menu.asked);
+    CP_Type(&cp, "echo asked  now");
+    ASSERT_TRUE(CP_WaitFor(&cp, "asked now", 20000, asked)) << CP_Stop(&cp) << SP_Stop(&sp);
+    const std::string answer = CP_Plain(cp.out.substr(asked));
+    CP_Type(&cp, "quit");
+    EXPECT_EQ(CP_WaitExit(&cp, 30000), 0) << cp.out;
+    SP_Stop(&sp);
+    const std::string out = CP_Plain(cp.out);
+    // The cvar was printed at all: else what a guest's answer lacks would prove nothing.
+    EXPECT_NE(answer.find("\"" + std::string(menu.asked) + "\" is:\""), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(menu.shown) != std::string::npos, !o.guest) << answer;
+    for (const char *refusal : menu.refused)
+        EXPECT_EQ(out.find(refusal) != std::string::npos, o.guest) << refusal << "\n" << out;
+    if (!o.guest) {
+        EXPECT_EQ(out.find("Restricted source"), std::string::npos) << out;
+        EXPECT_EQ(out.find("refused to the module"), std::string::npos) << out;
+    }
+    const std::string config = VT_ReadFile(cp.home + "/vtmod/vtconfig.cfg");
+    for (const char *kept : menu.kept)
+        EXPECT_EQ(config.find(kept) != std::string::npos, !o.guest) << kept << "\n" << config;
+    for (const char *over : OVER_BUDGET)
+        EXPECT_EQ(out.find(over), std::string::npos) << over << "\n" << out;
+    EXPECT_EQ(VT_ReadFile(cp.home + "/vtmod/modfiles/ui/save/menu.dat"), "menu v1");
+    std::filesystem::remove_all(root);
+}
+
+// The parameter is the place the interface comes from: a failure in one place hides no other.
+class ModuleTrust : public testing::TestWithParam<origin_t> {};
+
+TEST_P(ModuleTrust, ThePlayersOwnMenuSwitchesTheGameFolderAndAGuestsIsRefused) { RunMenu(MENUS[0], GetParam()); }
+
+TEST_P(ModuleTrust, ThePlayersOwnMenuKeepsTheDownloadAndPuritySettingsAndAGuestsIsRefused) {
+    RunMenu(MENUS[1], GetParam());
+}
+
+// Without a prefix, so that the full names still begin with ModuleTrust.
+INSTANTIATE_TEST_SUITE_P(, ModuleTrust, testing::ValuesIn(ORIGINS),
+                         [](const testing::TestParamInfo<origin_t> &i) { return std::string(i.param.name); });
 
 } // namespace
